The speed line lets a caller choose which percentiles the colour scale runs between and below which speed a stretch counts as a stop, but the tests check the scale with the default values of these settings. An implementation that ignored a caller's values would go unnoticed. We want tests showing that a changed low percentile, high percentile or stop speed moves the ends of the scale as documented.

`TMapSpeedLineOptions` documents the scale as running from `LowPercentile` to `HighPercentile` of the stretch speeds, weighted by time, with stretches slower than `StopSpeed` left out. `KnownSpeedsGiveTheirBinsAndARobustScale` covers the defaults with a track of 20 segments each at 6, 12 and 18 km/h, plus variants with a spike and a stop. Nothing passes other values for these three fields, so a `MapSpeedLine` with 0.05, 0.95 and 1 km/h written into it would probably pass just as well.

The three-pace track suits this check, because its percentiles are easy to work out by hand. All segments last 10 seconds, so each pace holds a third of the time and the 0.5 percentile lies in the middle of the 12 km/h block. That makes the expected value independent of how the percentile search treats boundaries or interpolates. I avoid percentiles of exactly 0 and 1, and values near a third, because there the result could depend on such details. The track is currently built inside the first test, so I move it into a small helper, `ThreePaces`, and both tests use the same speeds.

With the default options the even track gives a scale from 6 to 18 km/h. With `LowPercentile` at 0.5 the scale should run from 12 to 18, so segments 1, 25 and 50 land in bins 0, 0 and 10: the 6 km/h segment lies below the slow end and takes the end colour. With `HighPercentile` at 0.5 the scale runs from 6 to 12, and the bins become 0, 10 and 10. Raising `StopSpeed` to 9 turns the 6 km/h third into stops, which leaves equal shares of 12 and 18 and again gives a scale from 12 to 18.

Lowering `StopSpeed` needs a track with something between the new limit and the default. I append 30 segments at 0.5 km/h. Under the default of 1 km/h they are stops, and the slow end stays at 6. With 0.2 km/h they count, and since they make up a third of the 90 segments, the 0.05 percentile falls among them and the slow end drops to 0.5. I use a crawl rather than a standstill with a `StopSpeed` of 0, because whether a speed of exactly zero counts there is a boundary question that this test should not settle by accident.

Smoothing is set to 0 throughout, so that each stretch keeps the speed of its own segment and the changes of pace do not blur the expected bins. The scale ends are compared with a tolerance of 0.05 km/h, because `Track` converts metres to degrees only approximately. For the crawl I check the slow end and the bin of the last stretch, but not the bins in between, since those would test the division into colours rather than the stop speed. No production code has to change.

@@ -38,8 +38,11 @@
 
 std::vector<int> AllPoints(const TGpsFile& track) { return MapLineVertices(track, 0); }
 
+// 20 segments each at 6, 12 and 18 km/h: every pace holds a third of the time.
+std::vector<double> ThreePaces() { return Repeat(Repeat(Repeat({}, 6, 20), 12, 20), 18, 20); }
+
 TEST(MapSpeedLineTest, KnownSpeedsGiveTheirBinsAndARobustScale) {
-  const std::vector<double> even = Repeat(Repeat(Repeat({}, 6, 20), 12, 20), 18, 20);
+  const std::vector<double> even = ThreePaces();
   std::vector<double> spiked = even;
   spiked[30] = 200;                                   // one wild fix among the 12 km/h ones
   std::vector<double> stopped = Repeat(even, 0, 30);  // five minutes at a crossing
@@ -80,6 +83,45 @@
   EXPECT_EQ(MapSpeedLine(stoppedTrack, AllPoints(stoppedTrack), 0, options).Bins.back(), 0);
 }
 
+TEST(MapSpeedLineTest, ScaleFollowsTheGivenPercentilesAndStopSpeed) {
+  const struct {
+    const char* name;
+    double lowPercentile, highPercentile, stopSpeed;
+    double low, high;
+    std::vector<int> binsAt;  // the bins of segments 1, 25 and 50 (6, 12, 18 km/h)
+  } cases[] = {
+      {"the slow end at the median", 0.5, 0.95, 1, 12, 18, {0, 0, 10}},
+      {"the fast end at the median", 0.05, 0.5, 1, 6, 12, {0, 10, 10}},
+      {"the slowest pace counts as a stop", 0.05, 0.95, 9, 12, 18, {0, 0, 10}},
+  };
+  const auto trackOwned = Track(ThreePaces());
+  const TGpsFile& track = *trackOwned;
+  TMapSpeedLineOptions options;
+  options.SmoothingSeconds = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.LowPercentile = c.lowPercentile;
+    options.HighPercentile = c.highPercentile;
+    options.StopSpeed = c.stopSpeed;
+    const TMapSpeedLine line = MapSpeedLine(track, AllPoints(track), 0, options);
+    ASSERT_TRUE(line.IsColored());
+    EXPECT_NEAR(static_cast<double>(line.LowSpeed), c.low, 0.05);
+    EXPECT_NEAR(static_cast<double>(line.HighSpeed), c.high, 0.05);
+    EXPECT_EQ((std::vector<int>{line.Bins[1], line.Bins[25], line.Bins[50]}), c.binsAt);
+  }
+  // A crawl at 0.5 km/h is a stop by default; below a lower stop speed it is the slow end.
+  const auto crawlOwned = Track(Repeat(ThreePaces(), 0.5, 30));
+  const TGpsFile& crawl = *crawlOwned;
+  TMapSpeedLineOptions crawlOptions;
+  crawlOptions.SmoothingSeconds = 0;
+  EXPECT_NEAR(static_cast<double>(MapSpeedLine(crawl, AllPoints(crawl), 0, crawlOptions).LowSpeed), 6, 0.05);
+  crawlOptions.StopSpeed = 0.2;
+  const TMapSpeedLine counted = MapSpeedLine(crawl, AllPoints(crawl), 0, crawlOptions);
+  ASSERT_TRUE(counted.IsColored());
+  EXPECT_NEAR(static_cast<double>(counted.LowSpeed), 0.5, 0.05);
+  EXPECT_EQ(counted.Bins.back(), 0);
+}
+
 TEST(MapSpeedLineTest, LimitSpeedLeavesTheJumpOutOfTheSpeedsToo) {
   // A 6 km/h walk whose fix 10 jumps 5 km east and back, each way in 10 seconds.
   const auto trackOwned = Track(Repeat({}, 6, 20));
